A document that has no title of its own can be reported under its address, and the web view then shows that raw address as the page title. The title should be empty in that case, so that it only ever holds a name meant for the viewer.

reportTitle stores whatever text it is given, and its only check is whether that text differs from m_title. The title property is meant to stay empty until the page names itself. A browser engine, however, probably fills in the address when a document has no title, often without the scheme. With m_url at https://example/faq, a report of "example/faq" currently ends up in m_title and emits titleChanged, so a heading bound to title would show an address.

The check belongs in the bridge because the bridge holds both the address and the title. Doing it in each consumer would repeat the comparison wherever the title is used. I don't want to guess from the look of the text, for example by testing for slashes or dots, because a real title can contain both. I compare with m_url instead, and only for an exact match, either with the scheme prefix or without it. The address is tried in the decoded form that toString gives by default and in the fully encoded form, since an engine may report either one when the path has non-ASCII characters.

A matching report is treated as an empty title, not ignored. If "Privacy Policy" is stored and the next document is reported as "example/faq", ignoring the report would leave the previous document's name in place. With the new behaviour m_title becomes empty and titleChanged is emitted once; a second identical report emits nothing. "Velmora - About" is stored as before, and so is "Questions about example/faq", because the whole text has to match. With an empty m_url there is nothing to compare with, so the title passes through unchanged.

Two limits remain. The comparison uses the address known when the title arrives, so the view has to report the address first; that order is likely but should be checked in the real view. A page whose genuine title is exactly its own address also gets an empty title, which I accept. Tests should cover the address with and without its scheme, an encoded path, an ordinary title that contains the address, and the change from a real title to an empty one with its single signal.

@@ -29,6 +29,18 @@
 bool sameOrigin(const QUrl &a, const QUrl &b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// An untitled document may be reported under its own address, with or without the scheme. Only an
+// exact match counts, so a real title that merely mentions the address is kept.
+bool isAddressOf(const QString &title, const QUrl &url) {
+    if (url.isEmpty()) return false;
+    const QString prefix = url.scheme() + QLatin1String("://");
+    const auto matches = [&title, &prefix](const QString &address) {
+        return title == address || (address.startsWith(prefix) && title == address.mid(prefix.size()));
+    };
+    // The engine may write the address decoded or percent-encoded.
+    return matches(url.toString()) || matches(url.toString(QUrl::FullyEncoded));
 }
 }  // namespace
 
@@ -113,8 +125,10 @@
 }
 
 void WebViewBridge::reportTitle(const QString &title) {
-    if (m_title == title) return;
-    m_title = title;
+    // Stored as empty rather than ignored, so the previous document's title does not linger.
+    const QString name = isAddressOf(title, m_url) ? QString() : title;
+    if (m_title == name) return;
+    m_title = name;
     emit titleChanged();
 }
 
